When a harmonic grazes and the run is refused, the message can state something false. If the wavelength is too large for the 1e-12 m move to change it, an order other than (0, 0) is reported as having a z wave number of exactly 0 at every wavelength, although it grazes only at this one. The order it names also comes from a second calculation, which falls back to harmonic 1 if it finds no zero. The refusal should name the order that the check actually met and, in the too-large case, give the wavelength as the reason. The order (0, 0) keeps its present message.

WAVENUMBER_CHECK calls WAVE_NUMBERS, which returns only the first layer L that holds an exactly zero q. Everything the check does next depends on which harmonic that was: whether the wavelength is moved, whether the run is refused, and which order the message names. The harmonic index is known at the point where the loop returns L, but it is thrown away, and grazingHarmonic has to find it again.

The plainest fault is in the refusal itself. The condition joins two different reasons, m == 0 && n == 0 and s.inc.LAMBDA + 1e-12 == s.inc.LAMBDA, and both throw the same text: the z wave number "is exactly 0 at every wavelength". That holds for the order (0, 0), because KX and KY then equal KX0 and KY0 whatever LAMBDA is. It does not follow for any other order, where KX or KY contains LAMBDA. Someone who reads the message is told to look at the angle, when the wavelength is what prevents the run from stepping off the zero.

A concrete input shows it. Take LAMBDA and WIDTH_X both 16384 m, KX0 and KY0 zero, and a permittivity of 1 in the top half-space. The order (-1, 0) has KX = 1, so q is exactly 0. Adjacent doubles at 16384 are about 3.6e-12 apart, so adding 1e-12 gives 16384 again. Today the message says this order grazes at every wavelength, yet at 8192 m its KX would be 0.5 and q would be 0.75. With the change, the message says that the z wave number is exactly 0 at LAMBDA = 1.6384e+10 (um), which is too large for a move of 1e-12 m to change.

The second fault is how the order is found. grazingHarmonic evaluates q a second time from the stored KX and KY, looks for an exact zero, and returns 1 if it finds none. An exact comparison is only repeatable if both evaluations round identically. A compiler that keeps intermediates in wider registers, or that fuses a multiply and a subtract in one place and not in the other, is free to break that. In most builds the two evaluations probably agree, so this is a latent fault, but the fallback hides it completely when they do not.

The consequence would be more than a wrong name. Suppose the kept orders along x are -1, 0 and 1, and (0, 0), which is r = 2, is the one that grazes. If the second evaluation gives something like 1e-17 instead of 0, r becomes 1 and the check believes it is dealing with (-1, 0). It then moves the wavelength again and again, although the q of (0, 0) never changes, writes a report line each time, and finally refuses the run after MAX_WAVELENGTH_MOVES moves with the wrong order in the text. Taking r from the evaluation that found the zero gives (0, 0) and refuses on the first pass.

So I want the loop to report both the layer and the harmonic. WAVE_NUMBERS is declared in phases.h, and its int result is a contract I should not alter. I therefore put the loop into a file-local waveNumberPass that returns a small Grazing value, and WAVE_NUMBERS becomes a thin wrapper that returns its L. The arithmetic, the loop order and the early return stay as they are, so a direct caller still gets -1 or the same layer, with the same entries set.

I considered two smaller routes. One is to store a zero in KZ(r, L) before returning and search for it afterwards, but that hides a signal in a result array whose entry is documented as unset in that case. The other is to compare against a tolerance in grazingHarmonic, which could pick a neighbouring order that is merely close to grazing. Carrying the index out of the loop needs neither.

For the messages I split the condition in two. The (0, 0) test comes first and keeps its text, even when the wavelength is also too large, because the statement about every wavelength is true there. The wavelength test follows, and its message still starts with THETA and the order, still reports input line 7 and still ends by saying that moving the wavelength cannot help. It prints LAMBDA in micrometres, the unit that the report line for a move uses. Since the six-digit formatter now prints a wavelength too, the name degrees no longer fits, and I call it sixDigits.

Ordinary runs see no difference. At 0.5 um, adding 1e-12 m does change LAMBDA, so an order such as (1, 0) that grazes is still moved and reported. The limit on the number of moves is still tested after both refusals, and its message keeps its text. The comment at the top of the file describes only (0, 0) as a zero that no move can change, so it has to mention the large wavelength as well.

A test should build the 16384 m case by hand, expect an InputError that names (-1, 0) and the wavelength, and check that the words "at every wavelength" are absent. A second case should let (0, 0) graze as the middle one of three harmonics and expect the present text with that order and an unchanged LAMBDA. A third should call WAVE_NUMBERS directly and pin both -1 and the index of the grazing layer. The disagreement between two roundings is hard to provoke portably, so I would not try to test it. Removing the second evaluation is what rules it out.

@@ -5,9 +5,10 @@
 // for L = 0 (top half-space), 1..NL, NL+1 (bottom half-space).  An exactly
 // zero q (a harmonic grazing along a layer) moves the wavelength by 1e-12 m,
 // is reported, and restarts the check from L = 0 with the new wavelength.
-// A zero that no move can change (the order (0, 0), whose q does not depend
-// on the wavelength) and one that outlasts MAX_WAVELENGTH_MOVES moves refuse
-// the run with the angle of incidence.
+// A zero that no move can change refuses the run with the angle of incidence:
+// the order (0, 0), whose q does not depend on the wavelength, and any order
+// at a wavelength too large for 1e-12 m to change, which is then given too.
+// So does a zero that outlasts MAX_WAVELENGTH_MOVES moves.
 //
 // Branch of the root: fields vary as exp(-i KZ k0 z) towards +z and
 // absorption has Im(eps) < 0, so the forward wave has Re(KZ) > 0, and on
@@ -34,71 +35,88 @@
   return cplx(-0.0, -std::sqrt(-q.real()));
 }
 
+namespace {
+
+// The first exactly zero q of a pass: its layer and its harmonic, or L = -1
+// when the pass met none.
+struct Grazing {
+  int L = -1;
+  int r = 0;
+};
+
 // KX(r), KY(r) and KZ(r, L) for the kept harmonics r = 1..NH with orders
 // (HARM_M(r), HARM_N(r)) and the layers L = 0..NL+1, from the diagonal of
 // CONV_EPS(., ., L) at the wavelength LAMBDA; layer by layer, harmonic by
-// harmonic.  Returns -1, or the first layer with an exactly zero q (KZ of
+// harmonic.  Stops at the first exactly zero q and returns its place (KZ of
 // that harmonic and of the ones after it then unset).
-int WAVE_NUMBERS(const qx::FArray<cplx, 3>& CONV_EPS, const qx::FArray<int, 1>& HARM_M,
-                 const qx::FArray<int, 1>& HARM_N, int NH, int NL, cplx KX0, cplx KY0,
-                 double LAMBDA, double WIDTH_X, double WIDTH_Y, qx::FArray<cplx, 1>& KX,
-                 qx::FArray<cplx, 1>& KY, qx::FArray<cplx, 2>& KZ) {
+Grazing waveNumberPass(const qx::FArray<cplx, 3>& CONV_EPS, const qx::FArray<int, 1>& HARM_M,
+                       const qx::FArray<int, 1>& HARM_N, int NH, int NL, cplx KX0, cplx KY0,
+                       double LAMBDA, double WIDTH_X, double WIDTH_Y, qx::FArray<cplx, 1>& KX,
+                       qx::FArray<cplx, 1>& KY, qx::FArray<cplx, 2>& KZ) {
   for (int L = 0; L <= NL + 1; ++L) {
     for (int r = 1; r <= NH; ++r) {
       KX(r) = KX0 - static_cast<double>(HARM_M(r)) * LAMBDA / WIDTH_X;
       KY(r) = KY0 - static_cast<double>(HARM_N(r)) * LAMBDA / WIDTH_Y;
       const cplx q = CONV_EPS(r, r, L) - KX(r) * KX(r) - KY(r) * KY(r);
-      if (q.real() == 0 && q.imag() == 0) return L;
+      if (q.real() == 0 && q.imag() == 0) return {L, r};
       KZ(r, L) = KZ_BRANCH(q);
     }
   }
-  return -1;
+  return {};
 }
 
-namespace {
-
-std::string degrees(double v) {
+std::string sixDigits(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
 }
 
-// The first kept harmonic whose q is exactly 0 in layer L (the wave numbers
-// of the layers before it are set).
-int grazingHarmonic(const QxrState& s, int L) {
-  for (int r = 1; r <= s.harm.NH; ++r) {
-    const cplx q =
-        s.layers.CONV_EPS(r, r, L) - s.harm.KX(r) * s.harm.KX(r) - s.harm.KY(r) * s.harm.KY(r);
-    if (q.real() == 0 && q.imag() == 0) return r;
-  }
-  return 1;
+}  // namespace
+
+// The pass above for callers that need the layer alone: returns -1, or the
+// first layer with an exactly zero q.
+int WAVE_NUMBERS(const qx::FArray<cplx, 3>& CONV_EPS, const qx::FArray<int, 1>& HARM_M,
+                 const qx::FArray<int, 1>& HARM_N, int NH, int NL, cplx KX0, cplx KY0,
+                 double LAMBDA, double WIDTH_X, double WIDTH_Y, qx::FArray<cplx, 1>& KX,
+                 qx::FArray<cplx, 1>& KY, qx::FArray<cplx, 2>& KZ) {
+  return waveNumberPass(CONV_EPS, HARM_M, HARM_N, NH, NL, KX0, KY0, LAMBDA, WIDTH_X, WIDTH_Y, KX,
+                        KY, KZ)
+      .L;
 }
-
-}  // namespace
 
 void WAVENUMBER_CHECK(QxrState& s) {
   for (int moves = 0;; ++moves) {
-    const int L = WAVE_NUMBERS(s.layers.CONV_EPS, s.harm.HARM_M, s.harm.HARM_N, s.harm.NH, s.st.NL,
-                               s.inc.KX0, s.inc.KY0, s.inc.LAMBDA, s.grid.WIDTH_X, s.grid.WIDTH_Y,
-                               s.harm.KX, s.harm.KY, s.harm.KZ);
+    const Grazing grazing =
+        waveNumberPass(s.layers.CONV_EPS, s.harm.HARM_M, s.harm.HARM_N, s.harm.NH, s.st.NL,
+                       s.inc.KX0, s.inc.KY0, s.inc.LAMBDA, s.grid.WIDTH_X, s.grid.WIDTH_Y,
+                       s.harm.KX, s.harm.KY, s.harm.KZ);
+    const int L = grazing.L;
     if (L < 0) return;
     // Moving the wavelength helps only when it changes the grazing order:
     // the order (0, 0) keeps KX0, KY0 and the layer's permittivity at every
     // wavelength, and a wavelength too large for 1e-12 m to change stays
     // where it is.  Such a run, or one that still grazes after
     // MAX_WAVELENGTH_MOVES moves, is refused instead of moved for ever.
-    const int r = grazingHarmonic(s, L);
+    const int r = grazing.r;
     const int m = s.harm.HARM_M(r), n = s.harm.HARM_N(r);
     const std::string where = "the order (" + std::to_string(m) + ", " + std::to_string(n) +
                               ") in " +
                               (L == 0             ? std::string("the top half-space")
                                : L == s.st.NL + 1 ? std::string("the bottom half-space")
                                                   : "layer " + std::to_string(L));
-    const std::string angle = "the angle of incidence THETA = " + degrees(s.hdr.THETA) + " degrees";
-    if ((m == 0 && n == 0) || s.inc.LAMBDA + 1e-12 == s.inc.LAMBDA)
+    const std::string angle =
+        "the angle of incidence THETA = " + sixDigits(s.hdr.THETA) + " degrees";
+    if (m == 0 && n == 0)
       throw qx::InputError(qx::qxrProfile().input_name, 7,
                            angle + " makes " + where +
                                " graze: its z wave number is exactly 0 at every wavelength, so "
+                               "moving the wavelength cannot help");
+    if (s.inc.LAMBDA + 1e-12 == s.inc.LAMBDA)
+      throw qx::InputError(qx::qxrProfile().input_name, 7,
+                           angle + " makes " + where +
+                               " graze: its z wave number is exactly 0 at LAMBDA = " +
+                               sixDigits(s.inc.LAMBDA * 1e6) +
+                               " (um), which is too large for a move of 1e-12 m to change, so "
                                "moving the wavelength cannot help");
     if (moves >= MAX_WAVELENGTH_MOVES)
       throw qx::InputError(qx::qxrProfile().input_name, 7,
